The AVX2 search goes wrong when it resumes from a state whose live values span more than the current tolerance needs, as a run at a wider tolerance leaves it. At the narrowest tolerances, live values past the first eight are forgotten, so samples can cost an escape they do not need, and a call with zero samples loses them too. At the middle tolerances, old values stay live after the first sample and later serve as predecessors that were never reachable. The search should use every live value for the first sample and none of them afterwards, and a call with zero samples should leave the live values intact.

The state carries its live range explicitly, as `live_low` and `live_high`, but both AVX2 searches size their handling of that range from the tolerance of the current call. `SearchAvx2` computes `live` from `2u * tolerance + 1` and picks `kRegisters` from it. That is the right size for the ranges this run produces. It is not necessarily the right size for the range the run inherits, and nothing in the dispatch compares the two.

In `SearchThroughMemory` the fault is in the clearing. After a sample is computed, the code stores `dead` over `kRegisters` vectors starting at `live_low`, and over the same span in the copy `kValues` further on. It never consults `live_high` there. If the inherited range is longer than `kLanes * kRegisters`, its upper part survives in `words`. From the second sample on, `live_low` describes the new range, so no later clearing aims at those leftovers. They vanish only if a later range happens to cover them.

A concrete case: a state left at tolerance 16 around the value 26 has 10 to 42 live. The next run has tolerance 7, hence two registers, and its first target is 20. The present code clears 10 to 25, then stores 13 to 28, of which 13 to 27 are live. The words of 29 to 42 remain as they were. Suppose the second target is 36 and all the table steps are 1. The values 29 to 43 then have the predecessors 28 to 42, and 29 to 42 still look alive. A leftover with the fewest nibbles wins at one nibble, although it is nowhere near the first target. With the whole inherited range cleared, none of those predecessors is live and the sample escapes at two nibbles, which is the true answer.

This is worse than a wrong total. When `rows` is given, the predecessors go out to it, so a leftover can be recorded as the way to a value even though the sample before could never have had it. Whatever traces the rows back would probably then land on a value outside the tolerance.

`SearchInRegisters` fails in the opposite direction. It loads `kRegisters` vectors from `live_low` and masks lanes above the old width, but a range wider than the registers simply does not fit, and the rest is dropped. Take 13 to 27 live with equal nibbles, left by tolerance 7, then a run at tolerance 2 with target 26 and again only steps of 1. The values 24 to 28 need the predecessors 23 to 27. The single register holds 13 to 20, so every candidate is missing and the sample escapes at two nibbles. The buffer had a one-nibble way all along, and that is what the search should return.

The zero-sample call deserves attention as well. With a wide state, the register path loads only part of the range, runs no samples, and then writes the registers back over a buffer it has just marked dead. The live values past the registers are lost even though nothing was searched. So when the range does not fit and `count` is zero, returning 0 before touching the buffer is the correct behaviour.

The obvious alternative is to choose `kRegisters` in `SearchAvx2` from the larger of the two spans. I decide against it for two reasons. The whole run would pay for a width that only its first sample needs, because after one sample the range is within the current tolerance again. It would also pair many registers with a high `low`, which moves the stores into `words` and `rows` further out than that tolerance does today, and I would have to check the sizes of both buffers first. Keeping the register count tied to the tolerance avoids both.

For the memory path the remedy is therefore confined to the clearing. `ClearLive` does the same fixed stores as now, then continues in steps of `kLanes` for as long as the position is not past `high`. The extra loop starts at `low + kLanes * kRegisters`, so once a run has settled it is a single comparison that fails every time and should predict well. Its stores start no later than `high`, which is at most 63, plus `kValues` for the copy. That is no further out than the one-register search already writes when `low` is 63. The first sample's reads need nothing new, since they index the whole buffer modulo 64 and already find every inherited value.

For the register path, I let the memory search take one sample when `LiveSpan` exceeds what the registers hold. It reads the inherited range from the buffer, clears all of it, and leaves a state with at most `2 * tolerance + 1` live values, which fits. Then `targets`, `count` and, when present, `rows` move on by one, and the registers load from the updated state. Widening the registers for one sample would need a second copy of the loop, while the memory search already exists for any `kRegisters`.

Ordering matters in that handover. `live_low`, the old width, `high` and `best` must all be read from the state after the first sample, not before, so the handover goes ahead of the loads. `total` has to start from what that first sample cost, so its declaration moves up with it. If the handed-over sample was the only one, the loop runs no times and the write-back reproduces the same live words.

States whose range already fits behave as before: the extra clearing loop does not run, and the register path skips the handover. `SearchAvx512` calls `SearchAvx2` with the same arguments in at least one place, so that route benefits without any change of its own.

A test should run a few samples at a wide tolerance, continue the same state at a narrower one, and compare the totals, the rows within tolerance and the final live words with `SearchPlain`. That assumes the plain path takes such states correctly, which still has to be checked. The pairs worth pinning are 16 to 7 for the leftovers and 7 to 2 for the dropped values, each with narrow runs of zero, one and several samples, because the zero and one cases exercise the early return and the empty loop after the handover.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr unsigned kLanes = 8;
+
+// The number of values from the state's lowest live one to its highest. A run
+// at a wider tolerance leaves more of them than a sample of this run has.
+inline unsigned LiveSpan(const State& state) {
+  return static_cast<unsigned>(state.live_high - state.live_low) + 1;
+}
+
+// Makes the values `low` to `high` and their copies dead. The first
+// `kRegisters` vectors are stored whatever `high` is: they cover every range
+// that the run's own samples leave. Only the range that the run starts from
+// may reach past them, so the second loop is idle from the second sample on.
+template <unsigned kRegisters>
+PACKER_SEARCH_AVX2 inline void ClearLive(std::uint32_t* words, unsigned low, unsigned high,
+                                         __m256i dead) {
+  for (unsigned r = 0; r < kRegisters; ++r) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + low + kLanes * r), dead);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + low + kValues + kLanes * r), dead);
+  }
+  for (unsigned value = low + kLanes * kRegisters; value <= high; value += kLanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + value), dead);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + kValues + value), dead);
+  }
+}
 
 // The step's least word with its cost made relative to the least nibbles
 // and the least error, the error part held at the cap.
@@ -33,7 +56,9 @@
 // for one table step are R unaligned reads of the words buffer, and lanes
 // past `high` are masked. The predecessors go out as the low byte of each
 // lane, eight to a store. For the tolerances above 3: measured, the moves of
-// several registers cost more than the reads.
+// several registers cost more than the reads. The state may come with more
+// live values than the registers cover: the reads of the first sample find
+// them anywhere in the buffer, and all of them are cleared after it.
 template <unsigned kRegisters>
 PACKER_SEARCH_AVX2 std::uint64_t SearchThroughMemory(State& state, const std::uint8_t* steps,
                                                      std::uint8_t tolerance,
@@ -106,11 +131,7 @@
     const __m256i lowest_error = _mm256_set1_epi32(static_cast<int>(error));
     const std::uint32_t word = LeastOf(least_word);
     best = BestWord(word, nibbles, error);
-    for (unsigned r = 0; r < kRegisters; ++r) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + live_low + kLanes * r), dead);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + live_low + kValues + kLanes * r),
-                          dead);
-    }
+    ClearLive<kRegisters>(words, live_low, live_high, dead);
     for (unsigned r = 0; r < kRegisters; ++r) {
       const __m256i normalized = _mm256_or_si256(
           _mm256_sub_epi32(_mm256_and_si256(cost[r], nibble_bits), lowest_nibbles),
@@ -161,7 +182,9 @@
 // sample's low on, and the candidates of register r for a table step s are
 // register q's lanes moved by (low - last low - s + 8 (r - q)) modulo 64, in
 // one permute each. The words buffer is read at the start and written at the
-// end of the run only.
+// end of the run only, but for a state with more live values than the
+// registers hold: its first sample goes through memory, and the registers
+// take over from the second.
 template <unsigned kRegisters>
 PACKER_SEARCH_AVX2 std::uint64_t SearchInRegisters(State& state, const std::uint8_t* steps,
                                                    std::uint8_t tolerance,
@@ -178,6 +201,18 @@
       _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i halves = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
+  std::uint64_t total = 0;
+  if (LiveSpan(state) > kLanes * kRegisters) {
+    // The registers would lose the values past their last lane. One sample
+    // through memory sees them all and leaves no more than the registers
+    // hold. With no sample to search, the state stays as it is.
+    if (count == 0) return 0;
+    total = SearchThroughMemory<kRegisters>(state, steps, tolerance, targets, 1, rows);
+    ++targets;
+    --count;
+    if (rows != nullptr) ++rows;
+  }
+  // Read from the state only now: the sample above may have moved it on.
   __m256i lane[kRegisters], live[kRegisters];
   unsigned live_low = state.live_low;
   const __m256i old_width = _mm256_set1_epi32(static_cast<int>(state.live_high - live_low));
@@ -190,7 +225,6 @@
   }
   unsigned high = state.live_high;
   std::uint32_t best = state.best;
-  std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const __m256i escape = _mm256_set1_epi32(static_cast<int>(best + kEscapeWord));
 
@@ -282,6 +316,8 @@
 PACKER_SEARCH_AVX2 std::uint64_t SearchAvx2(State& state, const std::uint8_t* steps,
                                             std::uint8_t tolerance, const std::uint8_t* targets,
                                             std::size_t count, Row* rows) {
+  // The tolerance alone picks the registers. A state with more live values
+  // than that concerns the first sample only, and each search takes care of it.
   const unsigned live = std::min(2u * tolerance + 1, kValues);
   switch ((live + kLanes - 1) / kLanes) {
     case 1:
